A strip-based 8-bit YCbCr TIFF with separate planes and subsampled chroma is turned away as soon as it carries a further plane besides Y, Cb and Cr, even when the file gives that plane no defined meaning. The colour data is complete, so such pictures should load from their three colour planes, opaque as usual. Pictures whose extra samples are declared as alpha should be treated as they are today.

IsSubsampledYCbCrInPlanes demands `spp != 3` to be false, so a SamplesPerPixel of 4 makes it answer false whatever the fourth plane is. TiffInput.cpp uses that answer to choose between ReadSubsampledYCbCrPlanes and its other path, which is probably libtiff's RGBA reader. The header says that this reader does not take subsampled chroma in separate planes. A file with a spare fourth plane therefore most likely fails to load, although its Y, Cb and Cr planes are as usable as those of a three-sample file.

In a planar file, an extra sample lies in strips of its own after the colour planes, so leaving it out costs nothing and does not disturb the other three. What matters is what the extra sample means. ExtraSamples may declare it unspecified, associated alpha or unassociated alpha. Simply relaxing the test to `spp < 3` would also accept the alpha kinds, and their transparency would be dropped silently. Blending alpha in is no better here, because the header promises an opaque bitmap from this reader. I therefore accept extra samples only when every declared type is EXTRASAMPLE_UNSPECIFIED, and alpha pictures keep getting false.

The new helper, SamplesAccepted, takes the `spp` that the caller has already fetched. For three samples or fewer it returns `spp == 3`, which is exactly the present rule, so ordinary files never reach the ExtraSamples lookup. Above three, it reads the tag with a count of 0 and a null pointer as starting values. If no types are declared, the check passes, since a plane that the file says nothing about is unspecified too. If more types are declared than there are planes beyond the third, the directory contradicts itself, and the helper refuses it.

Take a file with 4 samples, one extra type of EXTRASAMPLE_UNSPECIFIED, 2 by 2 subsampling and the other tags acceptable. Today the predicate gives false at the `spp` test; with the helper it gives true. The same file with EXTRASAMPLE_UNASSALPHA gives false both before and after. The size check needs no new arithmetic: for width 101 and 16 rows a strip, it counts 101 * 16 + 2 * 51 * 8 = 2432 bytes, and the fourth plane's bytes rightly stay out because that plane is not loaded. I extend the comment there to say so. The strip loop should need no change if it addresses planes 0 to 2 by number, which still has to be checked.

A test should write a small subsampled picture twice, once with three planes and once with an added unspecified plane of arbitrary bytes, and expect identical pixels and a result of 0 from both. It should also pin that associated and unassociated alpha are still refused, as is a two-sample directory. A five-sample file that mixes an unspecified type with an alpha type is worth including, because a single alpha among the extras must be enough to refuse it.

@@ -30,6 +30,21 @@
 
 // The TIFF subsampling factors accepted here are 1, 2 and 4.
 bool FactorValid(uint16_t f) { return f == 1 || f == 2 || f == 4; }
+
+// True when the samples are Y, Cb and Cr, alone or followed by extra samples
+// of unspecified meaning. Those lie in planes of their own after the colour
+// planes, so they can be left unread. Alpha is refused: the pictures read here
+// come out opaque, and its transparency would be lost without a word.
+bool SamplesAccepted(TIFF* tif, uint16_t spp) {
+  if (spp <= 3) return spp == 3;
+  uint16_t extras = 0;
+  uint16_t* types = nullptr;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extras, &types);
+  // More extra samples than planes past the third: the directory contradicts itself.
+  if (extras > spp - 3) return false;
+  // Planes without a declared type count as unspecified.
+  return std::all_of(types, types + extras, [](uint16_t type) { return type == EXTRASAMPLE_UNSPECIFIED; });
+}
 
 // YCbCr to RGB as libtiff's RGBA reader computes it for interleaved
 // samples (TIFF 6.0, section 21), in floating point: each sample scaled by
@@ -106,10 +121,10 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-  // Only three 8-bit unsigned samples in separate planes, in strips and not JPEG-compressed, are
-  // taken.
-  if (planar != PLANARCONFIG_SEPARATE || spp != 3 || bps != 8 || format != SAMPLEFORMAT_UINT || TIFFIsTiled(tif) ||
-      compression == COMPRESSION_JPEG || compression == COMPRESSION_OJPEG)
+  // Only 8-bit unsigned samples in separate planes, in strips and not JPEG-compressed, are taken:
+  // the three colour samples, with or without extra ones of unspecified meaning.
+  if (planar != PLANARCONFIG_SEPARATE || !SamplesAccepted(tif, spp) || bps != 8 || format != SAMPLEFORMAT_UINT ||
+      TIFFIsTiled(tif) || compression == COMPRESSION_JPEG || compression == COMPRESSION_OJPEG)
     return false;
   const Subsampling s = ChromaSubsampling(tif);
   // At least one factor must exceed 1; 1 by 1 is not subsampled and stays with libtiff's reader.
@@ -129,7 +144,8 @@
   // factor 2 give 8 chroma rows.
   const uint64_t chromaWidth = (w + s.across - 1) / s.across;
   const uint64_t chromaRows = (uint64_t(rowsPerStrip) + s.down - 1) / s.down;
-  // Counts one strip's luma plane plus its two chroma planes, one byte a sample.
+  // Counts one strip's luma plane plus its two chroma planes, one byte a sample. Planes of extra
+  // samples are not read, so they take no room.
   if (w * rowsPerStrip + 2 * chromaWidth * chromaRows > maxBlockBytes) return kTiffBlockTooLarge;
   // libtiff would undo the differencing over rows of the luma plane's
   // width: it is undone here, over each plane's own rows.
